The double and double-array attribute readers end in a catch-all. Any name that passes checkAttribute but has no branch of its own is answered as SolutionTime or as the upper bounds, with KVA_OK. A double attribute added to the attribute table but forgotten here would therefore return a plausible wrong number. Both readers should answer only the names they know and give KVA_ERROR_INTERNAL for any other. What each double attribute needs from the last solve should also be stated beside its name, not implied by branch order. Results for today's attributes must not change.

The double reader is a chain of string comparisons. ObjConst comes first and needs nothing, ObjVal needs hasPoint, and the two MIP gaps need isMip and hasPoint. A bare test of solved follows, and after it come SolverTime, PresolverTime and a final else that returns solutionTime. That else never compares the name. It relies on a comment saying that only the three timings remain at that point.

The double-array reader ends in the same way. After its named branches it picks store.obj for Obj and store.lb for LB, and takes store.ub for everything else. Again a comment, not the code, says that UB is the only name left. In both functions the only protection is checkAttribute, which vouches that a name is an attribute of the right kind but says nothing about whether this file has a branch for it.

The attribute table and these readers are therefore two lists that must agree, and nothing notices when they do not. Suppose someone adds a double attribute called MIP/Bound to the table and forgets the reader. On a model with solved true and solutionTime 3.0, the present chain falls through to the else, stores 3.0 and returns KVA_OK. The caller gets a running time where it asked for a bound, and no code tells it so.

The array case is just as quiet. With an invented array attribute Slack in the table, and store.ub holding 4 and 8, a request for first 0 and count 2 copies 4 and 8 into the buffer and returns KVA_OK. Those are believable slacks. A wrong number that looks right is worse than an error, because it travels on into the caller's own calculations.

Branch order is the second weakness of the double chain. The solved test sits in the middle and applies to whatever comes below it, so moving a branch across that test changes when its attribute is available. To learn what PresolverTime needs, a reader has to look at the branch above it and not only at the one that names it. I want each attribute to carry its own condition.

I therefore turn the double chain into an array, kDblReaders, whose entries hold a name, a requirement and a small function that reads the value. The requirement is an enum, Needs, with four values: Nothing, Solve, Point and MipPoint. These are exactly the four conditions that the present chain uses. The function isMet translates each of them into the flags of Solution, so every flag combination is written once.

getDblAttr then becomes a loop. It finds the entry with the requested name, returns KVA_ERROR_DATA_NOT_AVAILABLE if the requirement is not met, and otherwise stores the value and returns KVA_OK. If no entry matches, it returns KVA_ERROR_INTERNAL. The attribute check and the null check on value stay in front of the loop, so both errors keep their precedence. The order of the entries no longer has any effect.

I choose KVA_ERROR_INTERNAL over KVA_ERROR_UNKNOWN_ATTRIBUTE deliberately. By the time the fallback is reached, checkAttribute has already accepted the name, so the caller has made no mistake. The library disagrees with itself, and the code should say so. KVA_ERROR_UNKNOWN_ATTRIBUTE would send a user looking for a spelling error that does not exist.

A smaller remedy would be to compare SolutionTime explicitly and add an error branch at the end of the chain. That closes the fallback but leaves the solved test covering a stretch of branches by position. Storing a pointer to a Solution member in each entry would be shorter than a function, but ObjConst lives in the store and the two gaps are computed. Captureless lambdas cover all three cases and convert to plain function pointers, so the table can be constexpr. The store header already uses std::optional, so the language version allows that.

For the arrays I keep the comparisons. X, Start and LHS go through different helpers, and each branch is already a single line that states its own condition. Only the tail needs work. Obj, LB and UB each get a branch that calls readSlice with true for availability, because store data always exists. The separate copy loop at the end then becomes unnecessary, and any other name reaches the error.

That reuse changes which length bounds the slice. The present tail checks all three arrays against numVars(store), while readSlice checks against the vector it copies from. numVars is the length of store.obj, so nothing changes for Obj. For LB and UB the present comment says that they are sized by the variable count, so the limit is probably the same in every valid store. Were they ever to differ, the vector's own length is the one that keeps the copy in bounds.

Two comments would become false and have to change as well. The one above readSlice speaks of the solution vector's length, but the source may now also be a store vector. The header comment says that the final branch of all three readers answers the leftover names, which afterwards holds for the int reader only. I leave the int reader's fallback as it is, since naming its last attribute explicitly first requires checking its spelling against the attribute table.

For existing names the results have to match exactly. Take a solve that finished without a point: solved is true, hasPoint is false and solverTime is 2.5. Today ObjVal gives KVA_ERROR_DATA_NOT_AVAILABLE and SolverTime gives 2.5, and the Point and Solve requirements give the same two answers. With hasPoint and isMip true, objVal 10 and mipBound 9, MIP/GapAbs is 1 and MIP/GapRel is 0.1 both before and after, because mipGapAbs and mipGapRel still do the arithmetic.

A test should read each of the seven double attributes on an unsolved model, on a solved model without a point, on a continuous model with a point and on a mixed-integer model with a point. ObjConst must answer in all four states and the gaps only in the last. For the arrays it should read Obj, LB and UB with distinct values, and also ask for a slice one past the end, which must still be out of range. The new error cannot be reached through today's names, so a test of it would need an attribute table entry that no reader answers.

@@ -2,8 +2,10 @@
  * Answers attribute reads from a model's store and its last solution. Each reader first checks the
  * name and kind against the attribute table. It then answers either from the store or from the
  * solution, where the flags solved, hasPoint, hasRc, hasPi and isMip decide whether a value
- * exists. Dispatch is by string comparison; in the int, double and double-array readers, the final
- * branch answers whichever names of that kind the table still leaves.
+ * exists. The double attributes are listed in kDblReaders with what each one needs. The int and
+ * double-array readers compare names in turn, and the int reader's final branch answers whichever
+ * names of that kind the table still leaves. The double and double-array readers give
+ * KVA_ERROR_INTERNAL for a name that the table allows but they do not answer.
  */
 #include <cmath>
 #include <cstring>
@@ -18,11 +20,28 @@
   return std::strcmp(name, attribute) == 0;
 }
 
+// What the last solve must have produced before a double attribute has a value.
+enum class Needs { Nothing, Solve, Point, MipPoint };
+
+bool isMet(Needs needs, const Solution &solution) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Solve:
+      return solution.solved;
+    case Needs::Point:
+      return solution.hasPoint;
+    case Needs::MipPoint:
+      return solution.isMip && solution.hasPoint;
+  }
+  return false;
+}
+
 int count2int(size_t count) { return static_cast<int>(count); }
 
 // Availability is checked before the slice, so an unsolved model reports
 // KVA_ERROR_DATA_NOT_AVAILABLE even for an out-of-range slice. The slice is bounded by the
-// solution vector's own length.
+// source vector's own length. Arrays of the store always exist, so their callers pass true.
 int readSlice(bool available, const std::vector<double> &source, int first,
               int count, double *values) {
   if (!available) return KVA_ERROR_DATA_NOT_AVAILABLE;
@@ -75,6 +94,32 @@
   if (solution.objVal == 0.0) return std::numeric_limits<double>::infinity();
   return gap / std::fabs(solution.objVal);
 }
+
+// A double attribute: what it needs, and how it is read once that is there.
+struct DblReader {
+  const char *name;
+  Needs needs;
+  double (*read)(const KVAmodelData &model);
+};
+
+constexpr DblReader kDblReaders[] = {
+    {"ObjConst", Needs::Nothing,
+     [](const KVAmodelData &model) { return model.store.objConst; }},
+    // ObjVal needs a point, not just a finished solve.
+    {"ObjVal", Needs::Point,
+     [](const KVAmodelData &model) { return model.solution.objVal; }},
+    {"MIP/GapAbs", Needs::MipPoint,
+     [](const KVAmodelData &model) { return mipGapAbs(model.solution); }},
+    {"MIP/GapRel", Needs::MipPoint,
+     [](const KVAmodelData &model) { return mipGapRel(model.solution); }},
+    // The timings exist after any finished solve, with or without a point.
+    {"SolverTime", Needs::Solve,
+     [](const KVAmodelData &model) { return model.solution.solverTime; }},
+    {"PresolverTime", Needs::Solve,
+     [](const KVAmodelData &model) { return model.solution.presolverTime; }},
+    {"SolutionTime", Needs::Solve,
+     [](const KVAmodelData &model) { return model.solution.solutionTime; }},
+};
 
 }  // namespace
 
@@ -116,30 +161,16 @@
   int code = checkAttribute(name, AttrKind::Dbl, false);
   if (code != KVA_OK) return code;
   if (value == nullptr) return KVA_ERROR_NULL_ARGUMENT;
-  const Solution &solution = model.solution;
-  if (is(name, "ObjConst")) {
-    *value = model.store.objConst;
-  } else if (is(name, "ObjVal")) {
-    // ObjVal needs a point, not just a finished solve.
-    if (!solution.hasPoint) return KVA_ERROR_DATA_NOT_AVAILABLE;
-    *value = solution.objVal;
-  } else if (is(name, "MIP/GapAbs") || is(name, "MIP/GapRel")) {
-    if (!solution.isMip || !solution.hasPoint) {
+  for (const DblReader &reader : kDblReaders) {
+    if (!is(name, reader.name)) continue;
+    if (!isMet(reader.needs, model.solution)) {
       return KVA_ERROR_DATA_NOT_AVAILABLE;
     }
-    *value = is(name, "MIP/GapAbs") ? mipGapAbs(solution) : mipGapRel(solution);
-  } else if (!solution.solved) {
-    // Only the three timings remain, and they need solved alone; the last branch answers
-    // SolutionTime.
-    return KVA_ERROR_DATA_NOT_AVAILABLE;
-  } else if (is(name, "SolverTime")) {
-    *value = solution.solverTime;
-  } else if (is(name, "PresolverTime")) {
-    *value = solution.presolverTime;
-  } else {
-    *value = solution.solutionTime;
-  }
-  return KVA_OK;
+    *value = reader.read(model);
+    return KVA_OK;
+  }
+  // The attribute table allows a name that kDblReaders does not list.
+  return KVA_ERROR_INTERNAL;
 }
 
 int getDblArrayAttr(const KVAmodelData &model, const char *name, int first,
@@ -160,15 +191,12 @@
   if (is(name, "Start")) return readStart(store, first, count, values);
   if (is(name, "LHS")) return readSides(store, true, first, count, values);
   if (is(name, "RHS")) return readSides(store, false, first, count, values);
-  // After the named branches, only Obj, LB and UB are left, and all three are sized by the
-  // variable count.
-  const std::vector<double> &source = is(name, "Obj")  ? store.obj
-                                      : is(name, "LB") ? store.lb
-                                                       : store.ub;
-  code = checkSlice(first, count, numVars(store), values);
-  if (code != KVA_OK) return code;
-  for (int k = 0; k < count; ++k) values[k] = source[first + k];
-  return KVA_OK;
+  // Obj, LB and UB hold one value per variable.
+  if (is(name, "Obj")) return readSlice(true, store.obj, first, count, values);
+  if (is(name, "LB")) return readSlice(true, store.lb, first, count, values);
+  if (is(name, "UB")) return readSlice(true, store.ub, first, count, values);
+  // The attribute table allows a name that no branch above answers.
+  return KVA_ERROR_INTERNAL;
 }
 
 int getMatAttrElement(const KVAmodelData &model, const char *name, int element,
